The BMP fuzz target runs checkBmpLayout and decodeBmp only at the size the input arrives with. An accepted file that carries row padding or trailing bytes therefore hides a decoder that reads slightly too far, and the exact size at which a file becomes too short is tested only when an input happens to end there. For each accepted layout, the target should also test the file cut to the smallest size the model accepts, expecting the same verdict and pixels, and cut one byte shorter, expecting a refusal. Refusing cut files is a central promise of this code.

The target compares checkBmpLayout with the model once per input, on copy and size as they come in. That checks acceptance at one length only. The model knows where the last required byte lies, because it refuses when offBits plus the rows exceeds in.size, but it keeps only a yes or no in layoutOk. The boundary itself is tested only when the fuzzer happens to produce a file that ends exactly there.

This matters because cut files are what the checks in bmp_image.h exist for: it promises that a truncated file is refused and never read past its end, and that checkBmpLayout serves platforms whose own loader may accept cut files. Extra bytes at the end of an input also weaken the memory check. A small overread lands in those bytes, which are part of the allocation, so nothing looks wrong.

Take a 24-bit image of width 3 and height 2 with offBits 54. The stride is 12 and the last row needs 9 bytes, so the pixels end at 54 + 12 + 9 = 75. A file with its last row padded has 78 bytes. Today it is accepted at 78, and a decoder that fetched all 12 bytes of the last row would stay inside the buffer. With the cuts, neededSize is 75, so the same decoder would read past a 75-byte allocation, and at 74 bytes both functions must refuse.

The smallest size is not always the end of the pixels. The model requires offBits to be at least paletteAt, not at least the end of the palette, so pixel data may start inside the palette. With paletteAt 54, 256 colors of 4 bytes and offBits 54, a one-pixel 8-bit image has pixels ending at 55 but a palette ending at 54 + 1024 = 1078. Taking 55 as the limit would make the target expect success on a file that has to be refused. The masks raise a similar case: they end at byte 66, while a header slightly longer than 40 bytes can end before that. So I compute tablesEnd from the palette and the masks, and neededSize is the larger of that and the end of the pixel data.

Run-length files need their own end, because their data is bounded by imageSize and not by rows. There the limit is the larger of tablesEnd and offBits + imageSize. These files are accepted by the layout check but not decoded, so at the exact size the layout must pass while decodeBmp still refuses. The helper expects decoding only when the size is enough and model.decodable is true, which covers such files without a special case.

I could call modelRead again on each cut and compare as before, but a mistake in the model's bounds would then move with the cut and go unnoticed. Stating the limit as a number and requiring success at it and refusal just below it is a stricter claim, and it saves reading the pixels again. Trying every shorter length would cost far too much per run, and the interesting step is at this one boundary.

The cuts run right after the layout verdict has matched, and only when layoutOk is true, since neededSize means nothing otherwise. When the input already has the smallest size, the ordinary checks cover that length, so only the shorter cut is run. neededSize cannot exceed the input size, because each of its parts has been compared with in.size before acceptance, so copying from data is safe. Subtracting one is safe too, as offBits already lies past the headers and at least one byte of data follows it.

Each cut gets its own allocation of exactly its size, freed before the pixels are compared, so that reads past the end and pixels pointing into the input both show up under ASan. On refusal I check that a reason is set and the image is empty, and freeBmpImage is called only after a successful decode. The failure messages say that a cut file was involved, which should help when reading a saved input whose full length behaves well. The cost is up to two more decodes for an accepted file, which I find acceptable for a boundary that is otherwise left to chance.

@@ -24,6 +24,8 @@
 // accepted though they are not decoded. Pixels are 0x00RRGGBB, top row first.
 struct Reading {
     bool layoutOk = false; // what checkBmpLayout accepts
+    // The smallest size the file can be cut to and still be accepted; only meaningful with layoutOk.
+    uint64_t neededSize = 0;
     bool decodable = false;
     int64_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
@@ -89,18 +91,26 @@
     // This also keeps the subtraction below from wrapping around.
     if (offBits < paletteAt || offBits > in.size)
         return r;
+    // Pixel data may start inside the palette, so the palette can be what ends last. So can the
+    // masks, which end at 66, when the header is only a little longer than 40 bytes.
+    uint64_t tablesEnd = paletteAt + colors * entryBytes;
+    if (bitfields && tablesEnd < 14 + 40 + 12)
+        tablesEnd = 14 + 40 + 12;
     if (rle) {
         // Compressed data needs only a stated size that fits in the file; its codes are not read.
         r.layoutOk = imageSize > 0 && imageSize <= in.size - offBits;
+        r.neededSize = tablesEnd > offBits + imageSize ? tablesEnd : offBits + imageSize;
         return r;
     }
     uint64_t rowBits = (uint64_t)width * bits;
     // Rows are padded to four bytes, but the last one may end unpadded. At width 3 and 24 bits,
     // the stride is 12 and the last row needs 9.
     uint64_t stride = (rowBits + 31) / 32 * 4;
-    if (offBits + stride * (uint64_t)(height - 1) + (rowBits + 7) / 8 > in.size)
+    uint64_t pixelsEnd = offBits + stride * (uint64_t)(height - 1) + (rowBits + 7) / 8;
+    if (pixelsEnd > in.size)
         return r;
     r.layoutOk = true;
+    r.neededSize = tablesEnd > pixelsEnd ? tablesEnd : pixelsEnd;
     // 32-bit masks are decoded only when they match the byte order of uncompressed pixels, so the
     // loop below needs no mask handling.
     if (bits == 16 || (bitfields && (bits != 32 || !plainMasks)))
@@ -134,6 +144,34 @@
     }
     return r;
 }
+
+// Checks the first size bytes of a file whose layout the model accepts: from neededSize on, the
+// result must be that of the whole file, and below it a refusal.
+void checkCut(const uint8_t* data, size_t size, const Reading& model) {
+    bool enough = size >= model.neededSize;
+    // Again a copy of exactly this size, for ASan.
+    uint8_t* cut = (uint8_t*)malloc(size);
+    memcpy(cut, data, size);
+    const char* why = nullptr;
+    int laidOut = checkBmpLayout(cut, size, &why);
+    if (laidOut != (int)enough || (laidOut ? why != nullptr : why == nullptr))
+        fuzzFail("checkBmpLayout differs from the model on a cut file");
+    BmpImage image{-1, -1, nullptr};
+    why = nullptr;
+    int decoded = decodeBmp(cut, size, &image, &why);
+    free(cut);
+    if (decoded != (int)(enough && model.decodable))
+        fuzzFail("decodeBmp result differs from the model on a cut file", why ? why : "");
+    if (!decoded) {
+        if (!why || image.width || image.height || image.pixels)
+            fuzzFail("a refused cut BMP leaves a reason and an empty image");
+        return;
+    }
+    if (image.width != model.width || image.height != model.height ||
+        memcmp(image.pixels, model.pixels.data(), model.pixels.size() * 4) != 0)
+        fuzzFail("decodeBmp image differs from the model on a cut file");
+    freeBmpImage(&image);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,6 +187,12 @@
     // A reason must be set exactly when the layout is refused.
     if (laidOut != (int)model.layoutOk || (laidOut ? why != nullptr : why == nullptr))
         fuzzFail("checkBmpLayout differs from the model");
+    if (model.layoutOk) {
+        // An input that already has the smallest size is covered by the checks on the whole file.
+        if (model.neededSize < size)
+            checkCut(data, (size_t)model.neededSize, model);
+        checkCut(data, (size_t)model.neededSize - 1, model);
+    }
 
     // Starting from -1 shows whether a refusal really clears the sizes.
     BmpImage image{-1, -1, nullptr};
